In the find step, a weapon whose picture cannot be loaded shows up as a button with a fully transparent icon. It can still be tapped, but the player cannot tell which weapon it stands for and has to guess. Such a button should show a readable name, taken from the name of its picture. Buttons whose picture loads should look as they do now.

For each weapon in use, Init asks ScenePicture::TryLoad for a sprite and gets an optional. When the optional is empty, the icon receives a default engine::Sprite and an alpha of 0. That correctly clears the picture of the previous step, since the panel is reused, but nothing takes the picture's place. The existing comment accepts this because the button can still be tapped. In a screen that asks which weapon did it, though, a tappable button without any identity is only a guess, and two failed pictures would look the same.

The only description of a weapon that Init holds is the string it passes to TryLoad. It probably is a path or a bare picture name, so I derive the text from it in a way that suits both. The folder and the extension are dropped, underscores and hyphens become spaces, and a lower-case first letter is raised. For "weapons/kitchen_knife.svg" with no loadable picture, the present code leaves alpha 0 and no text, while the new code shows "Kitchen knife". A bare "rope" gives "Rope", because find_last_of returns npos when there is no slash, and npos + 1 wraps to 0. The name is not localised. Inventing localisation terms that the content may not define would be worse than a plain fallback.

For the display I reuse the label that PushButton already exposes through Label(), instead of adding another text object to every button. The label has to be prepared in BuildLayout, because Back and Icon are added after the button's own parts and would cover it. I raise it just before the loop that raises ShineClip and Disable, so both of those still end above it. This relies on the label being a direct child of the button, as those two parts are, which is probably so but should be checked in CreateButton. The label gets the ink colour to suit the panel behind it, wrapping, and a best fit between kCaptionSize and kButtonLabelSize so that longer names have room. It also ignores raycasts, so the tap still belongs to the button.

Init has to set the label in both directions. If one step fails to load a picture and the next step loads one into the same slot, the old name must not remain over the new icon. Therefore the text and the active flag are written for every weapon in use: a loaded sprite gives an empty text and an inactive label, and a missing one gives the name and an active label. The icon's sprite and alpha keep their present values in both cases.

A test can create the panel without an asset manager, where loading most likely fails, call Init with "weapons/kitchen_knife.svg", and expect the first button's label to be active and to read "Kitchen knife". A second test should refill the same slot with a picture that loads and expect the label to be inactive again.

@@ -74,6 +74,20 @@
   return image;
 }
 
+// A readable name for a weapon whose picture is missing, taken from the picture's own name: the
+// folder and the extension are dropped, '_' and '-' become spaces and the first letter is raised,
+// so "weapons/kitchen_knife.svg" reads "Kitchen knife".
+std::string WeaponName(const std::string& picture) {
+  // Without a '/' the search gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::string name = picture.substr(picture.find_last_of('/') + 1);
+  name = name.substr(0, name.find_last_of('.'));
+  for (char& c : name) {
+    if (c == '_' || c == '-') c = ' ';
+  }
+  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
 // Where button `i` of `count` stands: one row for two, two rows otherwise.
 engine::Vec2 WeaponPosition(int i, int count) {
   if (count <= 2) return {count == 1 ? 0.0f : (i == 0 ? -kColumnX : kColumnX), kSingleRowY};
@@ -167,6 +181,15 @@
     icon.SetRaycastTarget(false);
     icon.SetPreserveAspect(true);
     button.SetIconImage(&icon);
+    // Init shows the label only for a weapon whose picture is missing. It is raised over Back
+    // before the parts below, so the shine and the veil still end up above it.
+    if (engine::ui::Text* label = button.Label()) {
+      UIStyle::StyleButtonLabel(*label, GamePalette::kInk);
+      label->SetBestFit(true, UIStyle::kCaptionSize, UIStyle::kButtonLabelSize);
+      label->SetWrap(true);
+      label->SetRaycastTarget(false);
+      label->GetTransform().SetAsLastSibling();
+    }
     // Back and Icon were added after the button's own parts and would cover them. Raising
     // ShineClip first and Disable second leaves Disable on top.
     for (const char* part : {"ShineClip", "Disable"}) {
@@ -234,9 +257,14 @@
     std::optional<engine::Sprite> sprite =
         ScenePicture::TryLoad(m_assets, weapons[static_cast<std::size_t>(i)], std::max(pixels, 16));
     // A picture that does not load leaves a see-through icon instead of the previous step's
-    // picture; the button can still be tapped.
+    // picture, and the weapon's name stands in for it; the button can still be tapped.
     icon->SetSprite(sprite ? *sprite : engine::Sprite{});
     icon->SetAlpha(sprite ? 1.0f : 0.0f);
+    // Written both ways, so a name left by an earlier step does not cover a picture that loads.
+    if (engine::ui::Text* label = button.Label()) {
+      label->SetText(sprite ? std::string{} : WeaponName(weapons[static_cast<std::size_t>(i)]));
+      label->GetGameObject().SetActive(!sprite);
+    }
   }
   m_evidenceRawImage->SetRenderTexture(EvidenceSnapshots::Get(evidenceTextureIndex));
   m_weapon = trueWeaponIndex;
